The rule for recording a failure is written out twice. Both the synchronous helper and the one for store changes catch a `std::exception`, take its text and clear the old text on success. The file's opening comment promises that the two share one rule, but nothing in the code ensures it, so a later adjustment to one can miss the other. Let the rule live in one place that serves both `noteFailure` and `noteFailureOf`. Callers should see no difference: the same texts, the same clearing on success, and still nothing touched once the view is gone.

`noteFailure` runs a call, resets the optional string if the call returns, and stores `error.what()` if it throws a `std::exception`. `noteOutcome`, the coroutine behind `noteFailureOf`, does the same with its own parts: a local optional, a `try` around `co_await work`, a second `catch (const std::exception&)`, and an assignment into `*failure`. The opening comment says that both forms share one rule, but today they only happen to agree. If someone later changes how an error becomes text in one `catch`, the panels that use the other form quietly keep the old wording.

The duplication exists because awaiting the task does two things at once: it waits for the work to end, and it rethrows the work's error at that point. The coroutine cannot write to `failure` there, because it must first check `alive`, so it catches the error and carries the text across the check. If waiting is separated from reading the outcome, there is nothing to carry. `Task` already supports this: `result()` on a finished task returns its value or rethrows its error, and `await_ready` and `await_suspend` are public and const.

So I add a small awaitable, `Ended`, which forwards `await_ready` and `await_suspend` to the task and does nothing in `await_resume`. `noteOutcome` then waits, checks `alive`, and calls `noteFailure` with a lambda that calls `work.result()`. The error is thrown inside `noteFailure`, whose handler becomes the one place that turns it into text. The coroutine's `failure` parameter becomes a reference, matching what `noteFailure` takes. It still binds to the caller's own optional and not to a copy, so its lifetime conditions are those the pointer had.

I considered keeping the `try` in the coroutine, catching everything into a `std::exception_ptr` and rethrowing it inside `noteFailure`. That also works, but it stores an error that the task state already holds, and it keeps a handler whose only purpose is to postpone the error. A helper that only maps an exception to a string would share less: each form would still decide for itself when to clear the text and what to do with other exception types.

Take a store change that throws `std::runtime_error("disk full")` while `failure` is empty and the view is alive. Today the coroutine's handler puts "disk full" in `outcome`, the `alive` check passes, `*failure` becomes "disk full" and `done` runs. With the new lines, `Ended` resumes without throwing, the check passes, `work.result()` rethrows inside `noteFailure`, `failure` becomes "disk full" and `done` runs. If a second attempt succeeds, the present code assigns an empty optional, while the new code reaches `failure.reset()`. Either way the old text is gone before `done` is called.

Exceptions outside `std::exception` need care. If the work throws the integer 42, the present handler does not match, so the exception leaves `noteOutcome` with `failure` untouched and `done` not run. In the new lines `noteFailure` lets it through in the same way, with the same result while the view is alive. If the view is gone, the coroutine now returns before reading the outcome, so the 42 is never rethrown. That makes no practical difference, because `noteFailureOf` discards the handle that `detach` returns and nobody reads that task's error.

The expiry check has to stay between the wait and the call to `noteFailure`, because `failure` probably belongs to the view that `alive` tracks. Holding `work` as a coroutine parameter keeps its state alive until `result()` is called, and the reference inside `Ended` is used only during the wait. A task that has already finished when it is handed over is covered too, since `await_ready` then returns true and the coroutine goes straight on.

Tests should pin down `noteFailureOf` with work that ends at once and with work that suspends first. For each, an error should leave its text and run `done`, and success should clear an earlier text and run `done`. A token that expires during the suspension should leave both `failure` and `done` alone. A thrown value that is not a `std::exception` should leave an earlier text in place and skip `done`. The comments change as well, so that they name `noteFailure` as the home of the rule and warn that the asynchronous form depends on it.

@@ -2,8 +2,9 @@
  * Small helpers that the panels and forms build on. They cover text casing, accessibility state,
  * spacing, clearing boxes, failure text, checkboxes and labelled field rows. They also wire up
  * Return in a field, open a folder chooser, and make the window buttons reachable by keyboard.
- * noteFailure and noteFailureOf share one rule: an error's text goes into the caller's optional
- * string, and success clears it. The asynchronous form drops the outcome once `alive` has expired.
+ * noteFailure holds the one rule for failures: an error's text goes into the caller's optional
+ * string, and success clears it. noteFailureOf waits for its task to end and then applies that rule
+ * to the outcome, which it drops once `alive` has expired.
  * LaterDraw merges any number of requests into one redraw, run from the main loop's idle.
  */
 #include "BrowserUI/Widgets/PanelWidgets.h"
@@ -66,7 +67,8 @@
 void noteFailure(std::optional<std::string>& failure, const std::function<void()>& call) {
     try {
         // failure is cleared only after call returns normally. An exception not derived from
-        // std::exception passes through and leaves failure as it was.
+        // std::exception passes through and leaves failure as it was. noteFailureOf depends on
+        // this too, since it reads the outcome of its finished task through here.
         call();
         failure.reset();
     } catch (const std::exception& error) {
@@ -76,18 +78,23 @@
 
 namespace {
 
-// The error text is held locally until work ends. It goes into *failure, and done runs, only if
-// `alive` has not expired, because the view that owns failure may be gone by then.
-Task<void> noteOutcome(std::weak_ptr<void> alive, std::optional<std::string>* failure, Task<void> work,
+// Awaits the end of `work` without throwing its error: the outcome stays in the task, where
+// result() gives it.
+struct Ended {
+    const Task<void>& work;
+
+    bool await_ready() const noexcept { return work.await_ready(); }
+    void await_suspend(std::coroutine_handle<> handle) const noexcept { work.await_suspend(handle); }
+    void await_resume() const noexcept {}
+};
+
+// The outcome is read only after work has ended and only if `alive` has not expired, because the
+// view that owns failure may be gone by then. noteFailure turns it into the text.
+Task<void> noteOutcome(std::weak_ptr<void> alive, std::optional<std::string>& failure, Task<void> work,
                        std::function<void()> done) {
-    std::optional<std::string> outcome;
-    try {
-        co_await work;
-    } catch (const std::exception& error) {
-        outcome = error.what();
-    }
+    co_await Ended{work};
     if (alive.expired()) co_return;
-    *failure = std::move(outcome);
+    noteFailure(failure, [&] { work.result(); });
     if (done) done();
 }
 
@@ -97,7 +104,7 @@
                    const std::function<Task<void>()>& start, std::function<void()> done) {
     // The coroutine holds only a weak reference, so a pending store change does not keep the view
     // alive. The handle that detach returns is discarded.
-    static_cast<void>(detach([&] { return noteOutcome(std::move(alive), &failure, start(), std::move(done)); }));
+    static_cast<void>(detach([&] { return noteOutcome(std::move(alive), failure, start(), std::move(done)); }));
 }
 
 Gtk::Box* fieldRow(const std::string& label, int labelWidth, Gtk::Widget& field) {
